The slate colour of plain buttons on the spend page is written out separately for the label, the icon and the refresh icon that is redrawn on each render. Changing one alone makes them differ. Give that look a single source, with every button looking as it does today.

A button without a tone gets its look from three literals that have to match. actionButtonStyle falls back to an ActionTone of #FFFFFF, #CBD5E1 and #475467. actionButton then resolves the same optional again for the icon and repeats #475467, under a comment warning that the two must agree. The third copy is in render(), which sets the icon of m_refresh again with QColor("#475467"), whether it shows the hourglass or the refresh symbol. The comment in actionButton does not mention that copy, so someone who follows the comment faithfully would still leave the refresh icon in the old colour after the first render.

The cause is that the fallback is decided where the colours are used. I want the plain tone defined once, as plainActionTone(), and the optional resolved once, in actionButton. actionButtonStyle can then take a finished ActionTone and only format it. A shared constant for the text colour alone would be smaller, but it would leave two places deciding what a missing tone means. Making the tone a required argument of actionButton would also work, but every call that passes std::nullopt would have to change for no gain. In render() I read only the text colour of the plain tone, because the style sheet is not touched there.

For std::nullopt, the present code puts #475467 in the style sheet as label and hover border colour, and builds a QColor from a second #475467 for the icon. With the new code both values come from look.text, which is again #475467, with background #FFFFFF and border #CBD5E1. For a tone whose text is #2F6FDB, value_or returns that tone unchanged, so label, hover border and icon are #2F6FDB before and after.

The function-local static is built on first use, and value_or copies it, so no button can alter the shared tone. The refresh button is probably created without a tone, which is what makes the plain text colour the right one for its redrawn icon. A test should pin down that the style sheet of a plain button still holds the three present colours, and that the refresh icon is drawn in #475467 both with m_loading set and without it.

@@ -38,12 +38,19 @@
     QString text;
 };
 
-// advance blue, expense green, payment orange, payroll violet; no tone: white and slate.
-QString actionButtonStyle(std::optional<ActionTone> tone)
+// White and slate, for a button that is given no tone. render() takes the refresh icon's colour
+// from here as well.
+const ActionTone &plainActionTone()
+{
+    static const ActionTone tone{QStringLiteral("#FFFFFF"), QStringLiteral("#CBD5E1"), QStringLiteral("#475467")};
+    return tone;
+}
+
+// advance blue, expense green, payment orange, payroll violet; the others plainActionTone().
+QString actionButtonStyle(const ActionTone &look)
 {
     // The three-text form of arg() fills all places in one pass. %3 stands twice, for the text and
     // the border under the pointer: the advance button's border turns from #B6CCF5 to #2F6FDB.
-    const ActionTone look = tone.value_or(ActionTone{QStringLiteral("#FFFFFF"), QStringLiteral("#CBD5E1"), QStringLiteral("#475467")});
     return QStringLiteral("QPushButton{background:%1;border:1px solid %2;color:%3;border-radius:8px;padding:6px 14px;}"
                           "QPushButton:hover{border-color:%3;}QPushButton:disabled{color:#98A2B3;}")
         .arg(look.background, look.border, look.text);
@@ -53,11 +60,9 @@
 {
     auto *button = new QPushButton(label);
     button->setObjectName(key);
-    // The same fallback as the text colour in actionButtonStyle; the two must agree or the icon
-    // and label of a plain button differ.
-    const QColor colour(tone ? tone->text : QStringLiteral("#475467"));
-    button->setIcon(ui::materialIcon(icon, ui::IconStyle::outlined, colour, 18));
-    button->setStyleSheet(actionButtonStyle(tone));
+    const ActionTone look = tone.value_or(plainActionTone());
+    button->setIcon(ui::materialIcon(icon, ui::IconStyle::outlined, QColor(look.text), 18));
+    button->setStyleSheet(actionButtonStyle(look));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -388,7 +393,7 @@
     }
     m_refresh->setEnabled(!m_loading);
     m_refresh->setIcon(ui::materialIcon(m_loading ? QStringLiteral("hourglass_empty") : QStringLiteral("refresh"),
-                                        ui::IconStyle::outlined, QColor("#475467"), 18));
+                                        ui::IconStyle::outlined, QColor(plainActionTone().text), 18));
 
     for (int index = 0; index < m_sceneChips.size(); ++index) {
         const std::optional<FinanceSpendScene> scene = chipScenes().at(index);
